The loop-gain tests build their AC sweeps twice over. The third-order loop has its own sampling code, while the three-pole loops use a second sweep that accepts only a plain function, so the marginal-loop test keeps its gain in a mutable static and writes the scaled loop twice. The unity-gain search, the phase-margin formula and the 100 Hz pole formulas in the undefined-margins test are repeated too. Please have each of these stated once, without the static, so that a test shows just its loop and expectations. Keep every existing check and tolerance.

The loop-gain tests that sweep by decades need the same three things each time: a frequency axis with logarithmic spacing, the magnitude and phase of some L(f) on that axis, and an AC record with a signal to measure. At present two structs produce the first two. MeasLoop samples 4001 points from 10 Hz with closed formulas for one particular loop, and SweptLoop samples any loop given as a function pointer. Their frequency formulas agree: 10.0 * pow(10, i / 1000.0) is SweptLoop's formula with first = 10 and perDecade = 1000.

The duplication has a visible cost in AMarginalLoopReadsMarginal. SweptLoop takes std::complex<double> (*)(double), and a lambda that captures anything does not convert to that type. The test therefore declares static double gain, lets marginOf overwrite it during the search, assigns it once more from the result of Root, and then writes gain / 1e3 * ThreePoleLoop(f) a second time in a lambda without captures. The value each lambda sees depends on the order of the assignments, which is awkward to follow in a test about a 0.06 degree margin.

I keep SweptLoop as the one sampler, because it is the more general of the two, and make its constructor a template over the callable. A function name still works, since it is deduced as a function pointer, and a lambda with captures now works too. std::function would also accept both, but it needs another header and gains nothing here, because the file already passes callables as template parameters in Root.

SweptLoop has to stand before the first test that uses it, so it takes MeasLoop's place ahead of MarginsOfAThirdOrderLoop. The third-order loop becomes a small function, ThirdOrderLoop, which returns 4 divided by the cube of 1 + j f / 1 kHz. I multiply the pole three times instead of calling std::pow on a complex number, since the product is plain arithmetic and reads like the formula in the comment.

The phase needs care. MeasLoop computes -3 atan(x) directly, whereas SweptLoop takes std::arg and subtracts 2 pi when the angle is positive. That is correct for a loop whose lag stays between 0 and 360 degrees. The third-order loop lags by at most 270 degrees and the three-pole loop likewise, so both fit. I state this condition in the comment, because a loop with more poles would need real unwrapping.

As an example, take the sample at 10 kHz, where x is 10. The present code gives a magnitude of 4 / 101^1.5, about 0.00394, and a phase of -3 atan(10), about -4.4134 radians. In the new code std::arg gives about 1.8698, which is positive, so subtracting 2 pi gives -4.4134 again, and std::abs gives the same 0.00394. Any difference is in the last few bits.

Those last bits deserve a thought, because the third-order test bounds ZeroPhaseFrequency from one side by the exact 1000 * sqrt(3). The crossing lies a little past the middle of its step, at about 2238.56 steps from 10 Hz. Neither neighbouring sample is close enough to it for rounding to move the crossing into another step. The error of interpolating across a step of a thousandth of a decade is on the order of 1e-7 relative, far above rounding, so the bound should hold as it does now.

The third piece of repetition is the measurement itself. Three tests build a MeasRunFixture for kAc from loop.f, loop.magnitude and loop.phase, name the signal "loop", and call MeasureLoopGain with that name. I give SweptLoop a Measure member that does this and returns the boolean. The fixture can be local to Measure because the results go into the TCWaveformAnalyisisData that the caller passes by reference. Each test still wraps the call in ASSERT_TRUE, so a failed measurement still stops it at the same point.

The unity-gain frequency is found with Root on abs(loop) - 1 in three places: once for ThreePoleLoop between 1e3 and 1e5, and twice for the scaled loop between 1e3 and 1e6. I put this into UnityGainOf, which always searches 1 kHz to 1 MHz. For ThreePoleLoop the magnitude is about 10 at 1 kHz and far below 1 at 1 MHz, and it falls steadily in between, so the wider bracket still holds exactly one root. Root halves 200 times, which is more than enough to reach the resolution of a double from either bracket.

The phase margin from that frequency, 180 plus ThreePolePhase in degrees, is also written in both tests, so it becomes ThreePoleMargin. A positive scale factor does not change the phase, which is why the same function serves the raised gain. The reference values 51.45 and 40.10 stay asserted, and they would catch a mistake in either helper.

With these in place the marginal test becomes a few definitions in sequence. withGain(g) returns a lambda that holds its own gain, Root finds the gain at which ThreePoleMargin(UnityGainOf(withGain(g))) equals 0.06, and the resulting loop is passed both to UnityGainOf and to SweptLoop. The loop that is swept is then the very loop the expectations come from. The arithmetic inside the lambda is the same gain / 1e3 * ThreePoleLoop(f), and the search bounds for the gain stay at 1e3 and 1e6.

UndefinedMargins does not sweep by decades. It uses a linear axis and deliberately odd combinations, such as a constant 0.5 magnitude with a four-pole phase, so forcing it through SweptLoop would hide what it tests. Its repetition is of another kind: gain / hypot(1, x / 100) appears for gains 10 and 2, and a multiple of -atan(x / 100) appears with the factors 1, 4 and 4.4. Two local lambdas, magnitudeOf and phaseOf, state each formula once and leave the differing number visible at the call.

Those two give exactly the old values. At x = 100 the first-order phase is -atan(1), about -0.7854, and phaseOf(1.0) gives -1.0 * atan(1), the same number. For the steeper loop the factor -4.4 is unchanged, so the sample where the phase first passes -180 degrees, and where the test then writes a zero magnitude, is the same one.

I leave the expected decibel values and the one-off degree conversions written out in the assertions, since there the formula is the statement being tested. No new case is needed, because the behaviour under test does not change. The existing tests should pin the refactoring: the third-order margins check the shared sampler at 1000 points a decade, the three-pole test checks it at 10 and 20, and the marginal test checks a callable with a captured gain.

@@ -377,27 +377,40 @@
 
 // ---- loop gain ----
 
-// L = gain / (1 + j f / 1 kHz)^3 from 10 Hz to 100 kHz, 1000 points a decade.
-struct MeasLoop {
-  MeasSeries f;
-  MeasSeries magnitude;
-  MeasSeries phase;
-  explicit MeasLoop(double gain) {
-    for (int i = 0; i <= 4000; ++i) {
-      const double freq = 10.0 * std::pow(10.0, i / 1000.0);
-      const double x = freq / 1000.0;
+// A loop gain swept by decades from `first` Hz: `loop` is anything that
+// gives the complex L(f) of a frequency.
+struct SweptLoop {
+  MeasSeries f, magnitude, phase;
+  template <class L>
+  SweptLoop(double first, int decades, int perDecade, L loop) {
+    for (int i = 0; i <= decades * perDecade; ++i) {
+      const double freq = first * std::pow(10.0, double(i) / perDecade);
+      const std::complex<double> value = loop(freq);
+      const double angle = std::arg(value);
       f.push_back(freq);
-      magnitude.push_back(gain / std::pow(1 + x * x, 1.5));
-      phase.push_back(-3 * std::atan(x));
+      magnitude.push_back(std::abs(value));
+      // Unwrapped, as a loop's phase is read; right for a loop that lags by
+      // less than 360 degrees.
+      phase.push_back(angle > 0 ? angle - 2 * kMeasPi : angle);
     }
   }
+  // The loop gain measured on an AC record that holds this sweep.
+  bool Measure(TCWaveformAnalyisisData& d) const {
+    MeasRunFixture fx(vel::testing::kAc, f, {{"loop", magnitude, phase}});
+    return fx.run().MeasureLoopGain("loop", d);
+  }
 };
 
+// L = 4 / (1 + j f / 1 kHz)^3.
+std::complex<double> ThirdOrderLoop(double f) {
+  const std::complex<double> pole(1.0, f / 1000.0);
+  return 4.0 / (pole * pole * pole);
+}
+
 TEST(SignalMeasurementTest, MarginsOfAThirdOrderLoop) {
-  const MeasLoop loop(4.0);
-  MeasRunFixture fx(vel::testing::kAc, loop.f, {{"loop", loop.magnitude, loop.phase}});
-  TCWaveformAnalyisisData d;
-  ASSERT_TRUE(fx.run().MeasureLoopGain("loop", d));
+  // 10 Hz to 100 kHz, 1000 points a decade.
+  TCWaveformAnalyisisData d;
+  ASSERT_TRUE(SweptLoop(10.0, 4, 1000, ThirdOrderLoop).Measure(d));
   const double stepRatio = std::pow(10.0, 1 / 1000.0);
   // -180 degrees where atan x = 60 degrees: x = sqrt 3, |L| = 4 / 8.
   EXPECT_NEAR(d.GainMargin, 20 * std::log10(2.0), 0.05);
@@ -415,12 +428,17 @@
   // Never reaching -180 degrees: a first-order loop.
   MeasSeries f = MeasTimes(200, 10.0);
   f[0] = 1.0;
-  const MeasSeries mag = MeasMap(f, [](double x) { return 10.0 / std::hypot(1.0, x / 100.0); });
-  const MeasSeries phase = MeasMap(f, [](double x) { return -std::atan(x / 100.0); });
+  // The magnitude of one pole at 100 Hz, and the phase of `poles` of them.
+  const auto magnitudeOf = [&f](double gain) {
+    return MeasMap(f, [gain](double x) { return gain / std::hypot(1.0, x / 100.0); });
+  };
+  const auto phaseOf = [&f](double poles) {
+    return MeasMap(f, [poles](double x) { return -poles * std::atan(x / 100.0); });
+  };
   // Never above 1, and a zero magnitude at the first point.
   const MeasSeries small = MeasMap(f, [](double x) { return x < 2 ? 0.0 : 0.5; });
-  const MeasSeries falling = MeasMap(f, [](double x) { return -4 * std::atan(x / 100.0); });
-  MeasRunFixture fx(vel::testing::kAc, f, {{"first", mag, phase}, {"small", small, falling}});
+  MeasRunFixture fx(vel::testing::kAc, f,
+                    {{"first", magnitudeOf(10.0), phaseOf(1.0)}, {"small", small, phaseOf(4.0)}});
   TCWaveformAnalyisisData d;
   ASSERT_TRUE(fx.run().MeasureLoopGain("first", d));
   EXPECT_EQ(d.GainMargin, -100.0);
@@ -439,11 +457,11 @@
 
   // A zero magnitude where the phase crosses the reference: the loop is
   // far below unity there, a gain margin at the measurement floor.
-  MeasSeries zeroAtCrossing = MeasMap(f, [](double x) { return 2.0 / std::hypot(1.0, x / 100.0); });
+  MeasSeries zeroAtCrossing = magnitudeOf(2.0);
   TCWaveformAnalyisisData g;
   ASSERT_EQ(g.LoopGainPhaseReference, -180.0);
   // -180 degrees at 86.7 Hz, between the samples at 80 and 90 Hz.
-  const MeasSeries steeper = MeasMap(f, [](double x) { return -4.4 * std::atan(x / 100.0); });
+  const MeasSeries steeper = phaseOf(4.4);
   const auto at = std::find_if(steeper.begin(), steeper.end(), [](double p) { return p <= -kMeasPi; });
   ASSERT_NE(at, steeper.end());
   zeroAtCrossing[size_t(at - steeper.begin())] = 0.0;
@@ -590,20 +608,7 @@
 
 // ---- margins read between samples ----
 
-// L(f) = 1e3 / ((1 + j f/10)(1 + j f/1e4)(1 + j f/1e6)) swept by decades.
-struct SweptLoop {
-  MeasSeries f, magnitude, phase;
-  SweptLoop(double first, int decades, int perDecade, std::complex<double> (*loop)(double)) {
-    for (int i = 0; i <= decades * perDecade; ++i) {
-      const double freq = first * std::pow(10.0, double(i) / perDecade);
-      f.push_back(freq);
-      magnitude.push_back(std::abs(loop(freq)));
-      // The sum of the pole angles: unwrapped, as a loop's phase is read.
-      phase.push_back(std::arg(loop(freq)) - (std::arg(loop(freq)) > 0 ? 2 * kMeasPi : 0.0));
-    }
-  }
-};
-
+// L(f) = 1e3 / ((1 + j f/10)(1 + j f/1e4)(1 + j f/1e6)).
 std::complex<double> ThreePoleLoop(double f) {
   const std::complex<double> j(0.0, 1.0);
   return 1e3 / ((1.0 + j * f / 10.0) * (1.0 + j * f / 1e4) * (1.0 + j * f / 1e6));
@@ -621,20 +626,29 @@
   return 0.5 * (a + b);
 }
 
+// The frequency between 1 kHz and 1 MHz where the magnitude of `loop`
+// falls through 1.
+template <class L>
+double UnityGainOf(L loop) {
+  return Root([&](double f) { return std::abs(loop(f)) - 1.0; }, 1e3, 1e6);
+}
+
+// The phase margin in degrees of the three-pole loop, at whatever gain
+// puts its unity-gain frequency at `unity`.
+double ThreePoleMargin(double unity) { return 180.0 + ThreePolePhase(unity) * 180.0 / kMeasPi; }
+
 TEST(SignalMeasurementTest, MarginsAreReadBetweenTheSamplesEitherSide) {
-  const double unity = Root([](double f) { return std::abs(ThreePoleLoop(f)) - 1.0; }, 1e3, 1e5);
+  const double unity = UnityGainOf(ThreePoleLoop);
   const double minus180 = Root([](double f) { return ThreePolePhase(f) + kMeasPi; }, 1e4, 1e6);
-  const double phaseMargin = 180.0 + ThreePolePhase(unity) * 180.0 / kMeasPi;    // 51.45
+  const double phaseMargin = ThreePoleMargin(unity);  // 51.45
   const double gainMargin = -20.0 * std::log10(std::abs(ThreePoleLoop(minus180)));  // 40.10
   ASSERT_NEAR(phaseMargin, 51.45, 0.01);
   ASSERT_NEAR(gainMargin, 40.10, 0.01);
   for (const int perDecade : {10, 20}) {
     for (const double first : {1.0, 1.3, 3.7}) {
       SCOPED_TRACE(testing::Message() << perDecade << " points a decade from " << first << " Hz");
-      SweptLoop loop(first, 7, perDecade, ThreePoleLoop);
-      MeasRunFixture fx(vel::testing::kAc, loop.f, {{"loop", loop.magnitude, loop.phase}});
       TCWaveformAnalyisisData d;
-      ASSERT_TRUE(fx.run().MeasureLoopGain("loop", d));
+      ASSERT_TRUE(SweptLoop(first, 7, perDecade, ThreePoleLoop).Measure(d));
       EXPECT_NEAR(d.PhaseMargin, phaseMargin, 0.1);
       EXPECT_NEAR(d.GainMargin, gainMargin, 0.05);
       EXPECT_NEAR(d.UnityGainFrequency, unity, 0.005 * unity);
@@ -647,22 +661,17 @@
 // The same loop with its gain raised until the phase margin is 0.06
 // degrees: read at a sample it would look 2.6 degrees safe.
 TEST(SignalMeasurementTest, AMarginalLoopReadsMarginal) {
-  static double gain;
-  const auto loopOf = [](double f) { return gain / 1e3 * ThreePoleLoop(f); };
-  const auto marginOf = [&](double g) {
-    gain = g;
-    const double unity = Root([&](double f) { return std::abs(loopOf(f)) - 1.0; }, 1e3, 1e6);
-    return 180.0 + ThreePolePhase(unity) * 180.0 / kMeasPi;
+  const auto withGain = [](double gain) {
+    return [gain](double f) { return gain / 1e3 * ThreePoleLoop(f); };
   };
   const double margin = 0.06;
-  gain = Root([&](double g) { return marginOf(g) - margin; }, 1e3, 1e6);
-  const double unity = Root([&](double f) { return std::abs(loopOf(f)) - 1.0; }, 1e3, 1e6);
+  const auto loop = withGain(
+      Root([&](double g) { return ThreePoleMargin(UnityGainOf(withGain(g))) - margin; }, 1e3, 1e6));
+  const double unity = UnityGainOf(loop);
   for (const double first : {1.0, 1.3, 3.7}) {
     SCOPED_TRACE(first);
-    SweptLoop loop(first, 7, 10, [](double f) { return gain / 1e3 * ThreePoleLoop(f); });
-    MeasRunFixture fx(vel::testing::kAc, loop.f, {{"loop", loop.magnitude, loop.phase}});
     TCWaveformAnalyisisData d;
-    ASSERT_TRUE(fx.run().MeasureLoopGain("loop", d));
+    ASSERT_TRUE(SweptLoop(first, 7, 10, loop).Measure(d));
     EXPECT_NEAR(d.PhaseMargin, margin, 0.01);
     EXPECT_NEAR(d.UnityGainFrequency, unity, 0.005 * unity);
   }
